The editor reads imagesrc.txt as Shift-JIS only. When a text editor saves the list as UTF-8 with a byte order mark, or as UTF-16, the mark becomes part of the first line. A leading comment then counts as an entry and shifts the later ones, Japanese titles and file names come out wrong, and UTF-16 lines are split in the wrong places. A list that starts with a UTF-8 or UTF-16 byte order mark should give the same entries as its Shift-JIS equivalent, with tokens still in Shift-JIS. Lists without a mark must read as they do today.

The list is read one byte at a time: readline calls fgetc until it meets a '\n' byte and hands the collected bytes to readentries. Nothing between the file and the loop looks at the encoding. The rest of the program expects Shift-JIS tokens, so a list in any other encoding goes through as if it were Shift-JIS.

The smallest failure is a UTF-8 file with a byte order mark. readentries takes line[0] and skips the line when it is a tab, a line end, a blank or '#'. With a mark in front, line[0] of the first line is the byte EF, so a comment or blank first line is no longer skipped. It becomes an entry, and because entries are addressed by index, every later entry moves up by one.

Take a file holding the UTF-8 mark, then "#list", then "森,mori.png,8,24". Under the present lines entry 0 has one token, the mark followed by "#list", and the real entry sits at index 1 with the title bytes E6 A3 AE, which are not the Shift-JIS for 森. With the new lines the mark is dropped and the text converted before any line is looked at. The comment is then skipped, and entry 0 has the title bytes 90 58 followed by "mori.png", "8" and "24".

UTF-16 is worse, because the line split itself is wrong. A '\n' byte is not always a line end there: 上 is U+4E0A, so in little-endian order its first byte is 0A. A list that begins with the mark FF FE and then "上,a.png" is cut by fgetc right after FF FE 0A. That yields one entry made of the mark, and the next line starts with the byte 4E, which reads as the letter N. Even plain ASCII names carry a NUL beside every letter.

This settles the order of work: the bytes have to be converted before they are split into lines. Stripping the mark from the first line and converting each token would do for UTF-8, but it cannot repair a UTF-16 line that has already been cut inside a character. So I read the whole file into a string, turn it into Shift-JIS once, and let readline work on that text with a position instead of a FILE pointer.

Holding the file in memory is not a new burden in kind, since readentries already keeps a token vector for every entry. textcodec.h also offers readregular, which reads a file whole, but it demands a size limit and refuses anything larger. That would introduce a way for a list to fail that does not exist today, so I keep the stream that is already open and read it in blocks with fread. A read error part way still leaves the bytes read so far, just as fgetc returning EOF does now.

For the conversion to Shift-JIS I use omra::utf8tosjis, which takes a string_view and is documented to turn a character without a Shift-JIS form into '?'. UTF-16 has no ready converter in that header, so I add a small one that produces UTF-8 and passes its result through the same function. Going through UTF-8 costs a second step, but the mapping to Shift-JIS stays in one place.

Detection rests on the mark alone. EF BB is not an assigned character in code page 932, and neither FE nor FF is a lead byte in Shift-JIS, so a genuine Shift-JIS list does not begin with any of the three marks. Guessing UTF-8 from the content of an unmarked file is another option, but short runs of Japanese bytes can be plausible in both encodings, and a wrong guess would damage lists that work now. An unmarked list therefore goes through listtext unchanged.

UTF-16 brings surrogate pairs. A high surrogate followed by a low one is combined into a single code point and consumes four bytes. A surrogate without its partner becomes U+FFFD, which has no Shift-JIS form and so ends up as '?'. A single byte left over at the end of the file is half a unit and is left out. None of these stops the list from loading, which suits a file that people edit by hand.

A name containing a character outside Shift-JIS ends up with a '?' in it, so the image will probably not be found and the load reports the failure in the usual way. That limit belongs to the whole program, where names are kept in Shift-JIS, and it is not something the list reader should work around.

readline keeps its contract. It still returns false only when there is no character left, still returns "\n" for a blank line so that line[0] is safe, and still returns a last line that has no line end. The search for '\n' is safe in Shift-JIS text because the second byte of a two-byte character is never 0A. When find reaches the end of the text, the line runs to text.size(), and the next call gives an empty line and therefore false.

With the text in memory, the stream has no further use once it has been read, so fclose moves up to just behind the read and disappears from the end of the function. I name the loop's position next, so that it is not confused with the position used while a line is split into tokens. The comment at the top of the file also gains a sentence on the accepted encodings, because a reader would otherwise take the list to be Shift-JIS only.

The tile loader and the dialog that lists the entries both go through readentries, so they gain the new encodings without a change of their own. Anything that remembers an index into a marked list whose first line is a comment will see it point one entry further on, since that comment no longer counts. That is the numbering the format describes, and the same list in Shift-JIS already gives it.

Tests should write one list in four forms, namely plain Shift-JIS, marked UTF-8 and both byte orders of UTF-16, and compare all the tokens. The list should open with a comment, use CR LF line ends and contain 上, so that the mark, the CR handling and the 0A byte are all exercised. Further cases worth pinning are a file with only a mark, which should give no entries, a last line without a line end, and a lone surrogate, which should appear as '?' without disturbing its neighbours.

@@ -3,29 +3,32 @@
  * whole list through readentries, decodes the entry's image into sheet and gives cache one empty
  * slot per tile; tile then fills a slot through cuttile when it is first asked for. sheet, cache,
  * tilecount and tilesperrow describe the same image and have to change together.
+ *
+ * The list is Shift-JIS or, when it begins with a byte order mark, UTF-8 or UTF-16. listtext turns
+ * the whole file into Shift-JIS before readline splits it, so the tokens are Shift-JIS either way.
  */
 #include "editor/core/tilelist.h"
 
 #include "core/base/report.h"
 #include "platform/codec/textcodec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// One line of a text file with a CR before the LF dropped, the LF kept (as text mode reads it).
-bool readline(std::FILE *f, std::string &line)
-{
-    line.clear();
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        line.push_back(char(c));
-        if (c == '\n')
-            break;
-    }
-    // Empty means the file ended before any character. A blank line comes back as "\n", so
+// The line of text that begins at pos, with a CR before the LF dropped, the LF kept (as text mode
+// reads it); pos moves behind it. No second byte of a Shift-JIS character is an LF.
+bool readline(const std::string &text, size_t &pos, std::string &line)
+{
+    size_t end = text.find('\n', pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    line.assign(text, pos, end - pos);
+    pos = end;
+    // Empty means the text ended before any character. A blank line comes back as "\n", so
     // readentries can look at line[0] without a check, and a last line without a line end still
     // counts.
     if (line.empty())
@@ -47,6 +50,79 @@
     return int(v);
 }
 
+// Everything from the current position of f to its end.
+std::string readbytes(std::FILE *f)
+{
+    std::string bytes;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.append(block, n);
+    return bytes;
+}
+
+// Appends the code point c to text as UTF-8.
+void addutf8(std::string &text, uint32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(char(0xF0 | (c >> 18)));
+            text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes (without their byte order mark) as UTF-8. A surrogate without its partner becomes
+// U+FFFD; a single byte left at the end is no character and is left out.
+std::string utf16toutf8(std::string_view bytes, bool bigendian)
+{
+    auto unit = [&](size_t at) {
+        uint32_t a = static_cast<unsigned char>(bytes[at]);
+        uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+        return bigendian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string text;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t low = c < 0xDC00 && at + 4 <= bytes.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        addutf8(text, c);
+    }
+    return text;
+}
+
+// The bytes of a list file as Shift-JIS. Only a byte order mark tells another encoding, and no
+// Shift-JIS text begins with one; bytes without a mark are returned as they are.
+std::string listtext(const std::string &bytes)
+{
+    std::string_view all = bytes;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF")
+        return omra::utf8tosjis(all.substr(3));
+    // UTF-16 has to be converted before the lines are split: U+4E0A, for one, holds the byte 0A.
+    if (all.substr(0, 2) == "\xFF\xFE")
+        return omra::utf8tosjis(utf16toutf8(all.substr(2), false));
+    if (all.substr(0, 2) == "\xFE\xFF")
+        return omra::utf8tosjis(utf16toutf8(all.substr(2), true));
+    return bytes;
+}
+
 } // namespace
 
 std::string CTILELIST::ospath(const std::string &sjisname) const
@@ -64,8 +140,11 @@
         report("イメージ指定ファイルimagesrc.txtが必要です。", "エラー");
         return false;
     }
+    const std::string text = listtext(readbytes(f));
+    std::fclose(f);
     std::string line;
-    while (readline(f, line)) {
+    size_t next = 0;
+    while (readline(text, next, line)) {
         char first = line[0];
         if (first == '\t' || first == '\n' || first == ' ' || first == '#')
             continue;
@@ -86,7 +165,6 @@
         // A line of commas alone still adds an entry, with no tokens, and so takes up an index.
         entries.push_back(std::move(e));
     }
-    std::fclose(f);
     return true;
 }
 
